The screen printer tests read a right-to-left interface in only three places. Each one changes the application's shared layout direction by hand and must remember to put it back, so an exception in between would leave later tests running right to left. Let a test ask for one capture in a chosen layout direction, with the interface left-to-right again afterwards however the capture ends. Use that in the three existing places. Also cover right-to-left reading for buttons and their numbers, a form line of mixed controls, radio buttons, table rows, and a toast over an open drop-down.

The layout direction belongs to UIApplication::shared(), so it outlives any single test. Three tests change it with setSystemLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft) or with a direction from a table, call capture(), and then set leftToRight again in a separate statement. Each of them is correct as long as control reaches that last statement.

That condition is the weak point. If capture() or anything else between the two calls throws, googletest normally reports the exception as a failure and goes on with the next test, but the restoring statement is skipped. Later tests in the same process then read their screens from right to left, until one of them sets the direction back. A test with two things on one line would fail for a reason that has nothing to do with it, and the first real failure would be hard to pick out.

The second cost is coverage. Because a right-to-left capture takes three statements and some care, only the plain labels, the navigation bar and the collection cells have one. The radio buttons sit side by side on y 300, which is just the arrangement where direction matters, yet they are read left to right only. The same holds for the numbers that ScreenSnapshot gives to its elements, although a number is how a person picks something from the printed list.

I want the direction to be an argument of the capture. An overload of capture() that takes a UIUserInterfaceLayoutDirection fits the fixture, because the direction then applies to exactly one reading of the screen. The existing capture() without arguments stays as it is, so the tests that do not care about direction need no change.

The restoring belongs in a destructor. A small DirectionScope class in the fixture sets the direction when it is constructed and sets leftToRight when it is destroyed, and the overload holds one while it calls capture(). The destructor also runs when an exception leaves the function, which a trailing statement cannot offer. I delete its copy operations, since a copy would restore the direction a second time at an arbitrary moment.

Restoring in the fixture's TearDown would be the obvious alternative. It would protect later tests, but inside one test the direction would still stay changed after the capture, so a test that compares both directions would have to switch back by hand. I also considered remembering the direction found at the start and putting that one back. The present tests always return to leftToRight explicitly, so I keep that value and do not depend on a getter whose exact form I would first have to check.

The existing ordering test shows the effect with concrete values. Its labels "left" and "right" share y 200 at x 10 and x 250, "top" lies above them and the button "Go" below. Left to right the texts are "top", "left", "right", "Go", and right to left they are "top", "right", "left", "Go". Both results stay the same. A third capture without an argument now has to give the first order again, which pins down that the direction does not leak out of the overload.

For the radio buttons, x is 10 for "Package" and 160 for "Your own". The present check expects "(no images)", "( ) Package", "( ) Your own". The right-to-left reading of the same screen should give "(no images)", "( ) Your own", "( ) Package", because the slideshow lies on a higher line and only the shared line is reversed. I take this reading before the slideshow gets its inputs, so the check concerns the order and not how a slideshow might treat its pages in a mirrored interface.

Numbers deserve their own test. With "Accept" at x 10 and "Decline" at x 250 on one line, number 1 is "Accept" from left to right and "Decline" from right to left. For both directions the test looks each text up with elementShowing, checks numberOf against the expected position, and checks that element with that number returns the same pointer. This ties the printed order and the two ways of naming an element together.

A second new test puts a label, an empty field and a button on one line, with a further label below. The printer probably builds these kinds along different paths, so a mixed line is a better probe than another pair of labels. Its three texts reverse from right to left, while the label on the lower line stays last. All three controls share the same y and height, so the test does not depend on how much vertical difference still counts as one line.

Some things must not change with the direction, and I want that stated too. Three table rows lie one below the other, so the full list of printed lines should be identical in both directions, including the row that prints "(loading)". The toast screen has its field, its label and the drop-down entry on separate lines, and the toast prints last with number 4. Comparing all the lines there covers the numbers and the drop-down heading in one check.

The bar test becomes simpler. Its loop already has a direction in each case, so it passes c.direction to the capture, and both the setter call and the restoring statement after the loop go away. The expected kinds, back and then button, stay exactly as they are for both directions.

The collection test needs a little more thought, because it calls reloadData after switching the direction. A collection view's reloadData only marks it, and the counts and cells are asked in the next layout pass, which runs inside the capture. Calling reloadData just before a right-to-left capture therefore still builds the cells while that direction is set. I keep the existing size check and the check that positions 1, 3 and 5 read "More details", and I do not tighten the expected order of the mirrored cells.

After the mirrored reading, that test also reloads and captures once more without an argument, expecting inCellOrder again. PackageItems clears a reused cell before filling it, so the reload leaves no duplicate texts. The comment on the ordering test says that the direction is set back at the end, which is no longer how it works, so it has to describe the final capture instead. No existing expectation is loosened anywhere.

@@ -107,6 +107,28 @@
         return ScreenPrinter().capture(*navigation->visibleViewController(), *window);
     }
 
+    // Gives the interface a layout direction for as long as it lives. The direction is shared by the
+    // whole application, so the destructor sets it back to left-to-right for what runs next, also
+    // when an exception ends the capture.
+    class DirectionScope {
+    public:
+        explicit DirectionScope(UIUserInterfaceLayoutDirection direction) {
+            UIApplication::shared().setSystemLayoutDirection(direction);
+        }
+        ~DirectionScope() {
+            UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
+        }
+        DirectionScope(const DirectionScope&) = delete;
+        DirectionScope& operator=(const DirectionScope&) = delete;
+    };
+
+    // Captures the visible screen in an interface of the given direction. The interface is
+    // left-to-right again when this returns.
+    ScreenSnapshot capture(UIUserInterfaceLayoutDirection direction) {
+        const DirectionScope scope(direction);
+        return capture();
+    }
+
     // Static, so a test can turn any snapshot into texts, including one captured before a change.
     static std::vector<std::string> texts(const ScreenSnapshot& snapshot) {
         std::vector<std::string> result;
@@ -121,7 +143,8 @@
 
 // "top" is at y 100, "left" and "right" share y 200 at x 10 and x 250, and the button is at y 300.
 // Elements are ordered by line first, then along the line. The layout direction is shared
-// application state, so it is set back to left-to-right at the end.
+// application state, so the last capture checks that the right-to-left one did not leave it
+// changed.
 TEST_F(ScreenPrinterTest, ReadsTopToBottomThenAlongTheLine) {
     auto& view = screen->view();
     view->addSubview(label("left", CGRect(10, 200, 100, 20)));
@@ -133,9 +156,61 @@
 
     EXPECT_EQ(texts(capture()), (std::vector<std::string>{"top", "left", "right", "Go"}));
     // A right-to-left interface is read from right to left along each line.
-    UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
-    EXPECT_EQ(texts(capture()), (std::vector<std::string>{"top", "right", "left", "Go"}));
-    UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
+    EXPECT_EQ(texts(capture(UIUserInterfaceLayoutDirection::rightToLeft)),
+              (std::vector<std::string>{"top", "right", "left", "Go"}));
+    EXPECT_EQ(texts(capture()), (std::vector<std::string>{"top", "left", "right", "Go"}));
+}
+
+// Two buttons share a line. Number 1 is the one where reading starts, so the numbers swap with the
+// direction, and a button found by its text has the number it is printed with.
+TEST_F(ScreenPrinterTest, NumbersFollowTheReadingDirection) {
+    const struct {
+        const char* title;
+        CGFloat x;
+    } buttons[] = {{"Accept", 10}, {"Decline", 250}};
+    for (const auto& b : buttons) {
+        auto button = std::make_shared<UIButton>(CGRect(b.x, 200, 100, 40));
+        button->setTitle(b.title, UIControlState::normal);
+        screen->view()->addSubview(button);
+    }
+    const struct {
+        UIUserInterfaceLayoutDirection direction;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {UIUserInterfaceLayoutDirection::leftToRight, {"Accept", "Decline"}},
+        {UIUserInterfaceLayoutDirection::rightToLeft, {"Decline", "Accept"}},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = capture(c.direction);
+        EXPECT_EQ(texts(snapshot), c.texts);
+        int number = 1;
+        for (const auto& text : c.texts) {
+            const auto* found = snapshot.elementShowing(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ(snapshot.numberOf(*found), number) << text;
+            EXPECT_EQ(snapshot.element(number), found) << text;
+            ++number;
+        }
+    }
+}
+
+// A label, a field and a button on one line are reversed together, whatever their kinds. The label
+// on the line below stays last in both directions.
+TEST_F(ScreenPrinterTest, ALineOfMixedControlsFollowsTheReadingDirection) {
+    auto& view = screen->view();
+    view->addSubview(label("Budget", CGRect(10, 100, 100, 40)));
+    auto field = std::make_shared<UITextField>(CGRect(120, 100, 120, 40));
+    field->setPlaceholder("Amount");
+    view->addSubview(field);
+    auto button = std::make_shared<UIButton>(CGRect(250, 100, 100, 40));
+    button->setTitle("Apply", UIControlState::normal);
+    view->addSubview(button);
+    view->addSubview(label("next line", CGRect(10, 200, 100, 20)));
+
+    EXPECT_EQ(texts(capture(UIUserInterfaceLayoutDirection::leftToRight)),
+              (std::vector<std::string>{"Budget", "(empty: Amount)", "Apply", "next line"}));
+    EXPECT_EQ(texts(capture(UIUserInterfaceLayoutDirection::rightToLeft)),
+              (std::vector<std::string>{"Apply", "(empty: Amount)", "Budget", "next line"}));
 }
 
 // A slide that loads nothing.
@@ -166,6 +241,9 @@
     // Groups the two buttons, so tapping "Your own" selects it and leaves "Package" unselected.
     radios[0]->setOtherButtons({radios[1]});
     EXPECT_EQ(texts(capture()), (std::vector<std::string>{"(no images)", "( ) Package", "( ) Your own"}));
+    // The radio buttons share a line, so right to left the second one is read first.
+    EXPECT_EQ(texts(capture(UIUserInterfaceLayoutDirection::rightToLeft)),
+              (std::vector<std::string>{"(no images)", "( ) Your own", "( ) Package"}));
 
     slideshow->setImageInputs({std::make_shared<StillSource>(), std::make_shared<StillSource>()});
     slideshow->setCurrentPage(1, false);
@@ -202,6 +280,9 @@
     const auto snapshot = capture();
     auto lines = snapshot.lines();
     ASSERT_EQ(lines.size(), before.size() + 1);
+    // Nothing here shares a line, so a right-to-left interface prints the same: the toast is still
+    // last and every number stays.
+    EXPECT_EQ(capture(UIUserInterfaceLayoutDirection::rightToLeft).lines(), lines);
     // The three elements captured before keep their numbers. The toast, though shown at the top,
     // takes number 4 after them.
     EXPECT_EQ(lines.back(), " 4. [toast] Saved");
@@ -230,14 +311,11 @@
         {UIUserInterfaceLayoutDirection::rightToLeft, {ScreenElement::Kind::back, ScreenElement::Kind::button}},
     };
     for (const auto& c : cases) {
-        UIApplication::shared().setSystemLayoutDirection(c.direction);
-        const auto snapshot = capture();
+        const auto snapshot = capture(c.direction);
         std::vector<ScreenElement::Kind> kinds;
         for (const auto& element : snapshot.elements) kinds.push_back(element.kind);
         EXPECT_EQ(kinds, c.kinds);
     }
-    // The layout direction is shared by the whole application, so it is restored for later tests.
-    UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
 }
 
 // A screen's own back item shows an arrow image, whose name means nothing to a reader: it prints as
@@ -308,6 +386,8 @@
     EXPECT_EQ(snapshot.elements[1].indexPath, IndexPath::forRow(1));
     EXPECT_EQ(snapshot.lines()[1], " 1. [row] (loading)");
     EXPECT_EQ(snapshot.lines()[3], " 3. [row] Row 2");
+    // Rows lie one below the other, so the direction changes neither their order nor their texts.
+    EXPECT_EQ(capture(UIUserInterfaceLayoutDirection::rightToLeft).lines(), snapshot.lines());
     // A placeholder is never what a text names.
     EXPECT_EQ(snapshot.elementShowing("Row 0"), nullptr);
     EXPECT_EQ(snapshot.elementShowing("row 2"), &snapshot.elements[2]);
@@ -440,10 +520,13 @@
     const std::vector<std::string> inCellOrder{"package 0", "More details", "package 1", "More details",
                                                "package 2", "More details", "below"};
     EXPECT_EQ(texts(capture()), inCellOrder);
-    UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
+    // reloadData only marks the collection: its cells are built anew by the layout pass inside
+    // capture, when the direction is already set.
     collection->reloadData();
-    const auto mirrored = texts(capture());
-    UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
+    const auto mirrored = texts(capture(UIUserInterfaceLayoutDirection::rightToLeft));
+    // Built once more left to right, the cells are back in their first order.
+    collection->reloadData();
+    EXPECT_EQ(texts(capture()), inCellOrder);
     ASSERT_EQ(mirrored.size(), inCellOrder.size());
     for (std::size_t i = 1; i < 6; i += 2) EXPECT_EQ(mirrored[i], "More details") << i;
 }
